The detail dialog tests hide problems. The design paper fixture has just one complete product line, so a lookup that takes the first complete line passes. It should hold two papers, each checked against its own data. The photo and design paper tests also chain several scenarios, so an early fatal failure hides the later ones; those scenarios should run independently, with every present check kept. Finally, when the camera facts window is wrong, lacks its list or does not open, the test should fail at once instead of hanging or disturbing a later test.

The weakest point is the product file in ADesignPaperShowsTheProductDataOfItsLine. It holds a short line of 3 fields and one full line of 17 fields, and the item's url `\bilder\karo.bmp` belongs to the full line. The short line proves that a line with too few fields is passed over. Nothing proves that folder, name and extension decide between full lines, because there is only one full line to choose.

Take a lookup that returns the first line with 17 fields and never compares the url. Under the present fixture it finds the karo line, and the order number `KV 100.01`, the product `Karo blau` and the name `KARO` all come out right. I do not claim that the dialog works like this. The point is that the test could not tell the difference, although the url match is exactly what its own comment describes.

I therefore put a second full line between the short one and the karo line. It describes a paper called `STREIFEN` in the same folder `\Bilder` and with the same extension `Bmp`, so only the name separates the two. With the url `\bilder\karo.bmp`, the careless lookup now yields `KV 200.02` where the test expects `KV 100.01`. The opposite mistake, always taking the last full line, yields `KV 100.01` for `\bilder\streifen.bmp`, where `KV 200.02` is expected.

The order of the two full lines matters for the first of these mistakes, and asking for both papers matters for the second. A small table over both urls covers the two directions with one body. Each entry checks the order number, the product, the description and the name. These values differ between the lines, while folder and extension are equal on purpose and would prove nothing there. I also give each item the title `Papier`, so a description that came from the title instead of the file would be noticed.

I considered adding only the other full line to the existing test and leaving its structure alone. That would catch the first mistake but not the second, since the test asks only for karo. Repeating the whole fixture text in a new test is no better, because the field layout would then have to be kept right in two places. One fixture function that writes the file, and one that names its path, serve all the design paper tests.

The second problem is the length of the bodies. The photo test checks an ordinary photo and then, in the same function, opens `exif_grenzfaelle.jpg`. An `ASSERT_TRUE` that fails earlier in the function returns from it, so the zero denominators are then never looked at. The design paper test has the same shape: displayed data first, then the product page address, then the case without a product file.

Each of these scenarios becomes a test of its own, with the existing expectations carried over as they are. The photo with the odd values needs nothing from the first dialog except the `Rows` alias, which is local to that test, so `const auto` takes its place. The product page test needs the karo item and an open dialog before it sets the `Web` entry, and it builds both itself. Its click and its address expectations do not change.

The case without a product file needs more care. Its comment says that the same paper object is used again, so that product data kept from the first dialog would show up. A split that opened a fresh item with no file present would silently lose that check. The new test therefore writes the file first, opens a dialog on the paper, confirms that the path field reads `\Bilder`, and only then removes the file and opens the `bare` dialog on the same object.

That intermediate expectation on `\Bilder` is worth having. Without it, a product file that was never found would make the second half pass for the wrong reason, since the url and the title would be shown from the start. With it, the test shows a real transition: first the folder as the product file spells it, then `\bilder\karo.bmp` once the file is gone.

The third problem is in `TagRows`. The callback given to `WhenModal` uses `ASSERT_NE` on the window and again on the list, and both return from the lambda before `EndDialog` is reached. The click that opened the dialog returns only when the modal loop has ended. If the list control were missing, the test would report one failure and then probably wait forever, which is far harder to read in a build than a plain failure.

I take the active window as a `CDialog` first and check separately that it is a `CExInfoDlg`. The list check becomes an `EXPECT_NE`, and the loop runs only when there is a list. A wrong dialog or a missing list is still reported, but `EndDialog` is reached in both cases and the click comes back with empty rows. One `ASSERT_NE` stays, for an active window that is no dialog at all, because there is then nothing to end.

The converse case is a click that opens nothing. The registered callback then stays queued, and it holds `rows` by reference, a local that dies when `TagRows` returns. The test support header says that such leftovers run in a later test's first modal loop, and it offers `DropModalActions` to forget them and count them. Calling it right after the click, while `rows` is still alive, removes the stale callback. Expecting a count of 0 turns the silent case into a failure in the test that caused it.

I prefer this check in `TagRows` to one in the teardown. The helper is where the callback is registered, so the failure names the place, and the queue is clean before the caller compares any rows. For a healthy dialog nothing changes: the modal loop takes the callback, the count is 0, and the rows arrive in the same order as before.

Some limits should be clear. No expectation goes beyond what the present tests already establish about the dialog, namely that a full line is found by its url without regard to case and that its fields land in these controls. I leave out the question of a product file without any matching line, because I would have to guess the result. What still has to be checked is that every test passes when run alone, since that independence is the purpose of the split.

@@ -70,18 +70,38 @@
     // and returns only once that has ended. The ASSERT macros work here because the lambda returns
     // nothing; TagRows itself returns a vector and could not use them.
     WhenModal([&] {
-      auto* tags = dynamic_cast<CExInfoDlg*>(CWnd::GetActiveWindow());
+      // Taken as any dialog first, so that a wrong one is ended as well. Returning before
+      // EndDialog would leave the modal loop running, and the click would never come back.
+      auto* tags = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
       ASSERT_NE(tags, nullptr);
+      EXPECT_NE(dynamic_cast<CExInfoDlg*>(tags), nullptr);
       EXPECT_EQ(tags->GetWindowText(), "Detail-Info");
       auto* list = dynamic_cast<CListCtrl*>(tags->GetDlgItem(IDC_EXINFO_LIST));
-      ASSERT_NE(list, nullptr);
-      for (int row = 0; row < list->GetItemCount(); ++row)
+      EXPECT_NE(list, nullptr);
+      for (int row = 0; list && row < list->GetItemCount(); ++row)
         rows.emplace_back(list->GetItemText(row, 0), list->GetItemText(row, 1));
       // Ends the modal loop, which lets the click below return with `rows` filled.
       tags->EndDialog(IDOK);
     });
     dialog.GetDlgItem(IDC_RESINFO_TAGS)->SendMessage(BM_CLICK);
+    // An action no dialog took would run in a later test and write to the dead `rows`.
+    EXPECT_EQ(DropModalActions(), 0u) << "the button opened no dialog";
     return rows;
+  }
+
+  fs::path ProductFile() { return folders_.Installed() / "DPBackgrounds" / "DPB_Info.txt"; }
+  // The first line also names \bilder and karo but has only 3 fields, so it must be passed over.
+  // The other two have 17 and end in folder, name and extension, which together match the url of
+  // an item. They differ in the name only there, and karo comes last, so neither the first nor
+  // the last full line is right for both papers.
+  void WriteProductFile() {
+    fs::create_directories(ProductFile().parent_path());
+    kv::test::WriteFile(ProductFile(),
+                        "kurz;\\bilder;karo\n"
+                        "Hersteller B;2026-04-01;KV 200.02;Briefpapier;Streifen;200-02;Streifen rot;Blatt A4;A4;"
+                        "Gestreiftes Papier;ja;nein;2;;\\Bilder;STREIFEN;Bmp\n"
+                        "Papierwerk Süd;2026-03-01;KV 100.01;Briefpapier;Karo;100-01;Karo blau;Blatt A4;A4;"
+                        "Kariertes Papier;ja;nein;1;;\\Bilder;KARO;Bmp\n");
   }
 
   kv::test::DataFolders folders_;
@@ -133,12 +153,14 @@
   EXPECT_EQ(preview.Width(), 150);
   EXPECT_EQ(preview.Height(), 150);
   dialog.DestroyWindow();
-
-  // A zero denominator shows what the formatting makes of it; no row is missing.
-  std::unique_ptr<CPictureKVObj> odd = Photo(kFixtures / "exif_grenzfaelle.jpg");
-  CResourceInfoDlg second(odd.get(), IDD_RESOURCE_INFO);
-  ASSERT_TRUE(second.Create(IDD_RESOURCE_INFO, nullptr));
-  const Rows rows = TagRows(second);
+}
+
+// A zero denominator shows what the formatting makes of it; no row is missing.
+TEST_F(ResourceInfoDlgTest, OddCameraFactsAreListedWithoutAGap) {
+  std::unique_ptr<CPictureKVObj> photo = Photo(kFixtures / "exif_grenzfaelle.jpg");
+  CResourceInfoDlg dialog(photo.get(), IDD_RESOURCE_INFO);
+  ASSERT_TRUE(dialog.Create(IDD_RESOURCE_INFO, nullptr));
+  const auto rows = TagRows(dialog);
   ASSERT_EQ(rows.size(), 4u);
   // The long text has to arrive in the list as exactly 1022 characters.
   EXPECT_EQ(rows[0].second, std::string(1022, 'x'));
@@ -147,7 +169,7 @@
   // Searched for rather than compared, since the C library may print a sign and give "-nan". Zero
   // over zero gives nan, while any other number over zero gives the inf above.
   EXPECT_NE(rows[3].second.find("nan"), std::string::npos) << rows[3].second;
-  second.DestroyWindow();
+  dialog.DestroyWindow();
 }
 
 TEST_F(ResourceInfoDlgTest, AnUnreadableFileShowsZerosAndNoCameraFacts) {
@@ -173,13 +195,7 @@
 }
 
 TEST_F(ResourceInfoDlgTest, ADesignPaperShowsTheProductDataOfItsLine) {
-  fs::create_directories(folders_.Installed() / "DPBackgrounds");
-  // The first line also names \bilder and karo but has only 3 fields, so it must be passed over.
-  // The second has 17 and ends in folder, name and extension, which together match the item's url.
-  kv::test::WriteFile(folders_.Installed() / "DPBackgrounds" / "DPB_Info.txt",
-                      "kurz;\\bilder;karo\n"
-                      "Papierwerk Süd;2026-03-01;KV 100.01;Briefpapier;Karo;100-01;Karo blau;Blatt A4;A4;"
-                      "Kariertes Papier;ja;nein;1;;\\Bilder;KARO;Bmp\n");
+  WriteProductFile();
   CDPBackgroundKVObj paper;
   // Lower case here, mixed case in the product file: the line has to be found regardless of case.
   paper.SetUrl("\\bilder\\karo.bmp");
@@ -197,7 +213,41 @@
   EXPECT_EQ(Text(dialog, IDC_RESINFO_PATH), "\\Bilder");
   EXPECT_EQ(Text(dialog, IDC_DPINFO_NAME), "KARO");
   EXPECT_EQ(Text(dialog, IDC_DPINFO_EXTENSION), "Bmp");
-
+  dialog.DestroyWindow();
+}
+
+TEST_F(ResourceInfoDlgTest, TwoDesignPapersOfOneFolderShowTheirOwnLines) {
+  WriteProductFile();
+  struct Case {
+    const char* url;
+    const char* order;
+    const char* product;
+    const char* description;
+    const char* name;
+  } cases[] = {{"\\bilder\\karo.bmp", "KV 100.01", "Karo blau", "Kariertes Papier", "KARO"},
+               {"\\bilder\\streifen.bmp", "KV 200.02", "Streifen rot", "Gestreiftes Papier", "STREIFEN"}};
+  for (const Case& c : cases) {
+    CDPBackgroundKVObj paper;
+    paper.SetUrl(c.url);
+    // Matches no description of the file, so a description taken from the title is noticed.
+    paper.SetTitle("Papier");
+    CResourceInfoDlg dialog(&paper, IDD_DESIGN_PAPER_INFO);
+    ASSERT_TRUE(dialog.Create(IDD_DESIGN_PAPER_INFO, nullptr)) << c.url;
+    EXPECT_EQ(Text(dialog, 1230), c.order) << c.url;
+    EXPECT_EQ(Text(dialog, 1290), c.product) << c.url;
+    EXPECT_EQ(Text(dialog, IDC_RESINFO_DESCRIPTION), c.description) << c.url;
+    EXPECT_EQ(Text(dialog, IDC_DPINFO_NAME), c.name) << c.url;
+    dialog.DestroyWindow();
+  }
+}
+
+TEST_F(ResourceInfoDlgTest, TheInternetButtonOpensTheProductPageOfADesignPaper) {
+  WriteProductFile();
+  CDPBackgroundKVObj paper;
+  paper.SetUrl("\\bilder\\karo.bmp");
+  paper.SetTitle("Karo");
+  CResourceInfoDlg dialog(&paper, IDD_DESIGN_PAPER_INFO);
+  ASSERT_TRUE(dialog.Create(IDD_DESIGN_PAPER_INFO, nullptr));
   // The product code keeps letters and digits only.
   kv::SettingsStore::Instance().WriteProfileString("Settings", "Web", "https://papier.example/?s=%d&p=%s");
   std::vector<std::string> opened;
@@ -224,9 +274,21 @@
     EXPECT_EQ(dialog.ProductPageAddress(), std::string("https://papier.example/?s=906&p=") + c.code) << c.maker;
   }
   dialog.DestroyWindow();
-
-  // Without a product file the dialog keeps url and title.
-  fs::remove(folders_.Installed() / "DPBackgrounds" / "DPB_Info.txt");
+}
+
+// Without a product file the dialog keeps url and title.
+TEST_F(ResourceInfoDlgTest, ADesignPaperKeepsUrlAndTitleOnceTheProductFileIsGone) {
+  WriteProductFile();
+  CDPBackgroundKVObj paper;
+  paper.SetUrl("\\bilder\\karo.bmp");
+  paper.SetTitle("Karo");
+  CResourceInfoDlg dialog(&paper, IDD_DESIGN_PAPER_INFO);
+  ASSERT_TRUE(dialog.Create(IDD_DESIGN_PAPER_INFO, nullptr));
+  // The product data must have been found once, or the second dialog would prove nothing.
+  EXPECT_EQ(Text(dialog, IDC_RESINFO_PATH), "\\Bilder");
+  dialog.DestroyWindow();
+
+  fs::remove(ProductFile());
   // The same paper object is used again, so product data kept from the first dialog would show up
   // here as "\\Bilder".
   CResourceInfoDlg bare(&paper, IDD_DESIGN_PAPER_INFO);
